Saving a game file fails when its name is close to the longest name the file system accepts. The temporary file written beside it carries the whole name plus a few more characters, so its own name is too long, although the file itself could exist there. On a file system with a limit of 255 bytes, a file name of 250 bytes can't be saved.

Saves to files with such long names should work. Leftover temporary files of those saves should still be found and removed. File names that already fit should keep the temporary names they have today.

The temporary name is built in WriteThroughTemporary as a dot, the complete file name, another dot and TemporarySuffix, which is the six characters that mkostemp fills in. It is therefore always eight bytes longer than the name of the file being saved. With the usual limit of 255 bytes per name, a file name of 247 bytes is the longest that still leaves room, and from 248 bytes on mkostemp is asked for a name that the file system refuses.

Take a name of 250 bytes. The file itself is legal, but the present pattern has 258 bytes in its last component, so mkostemp fails with ENAMETOOLONG and the save probably ends as a reported failure. The player then sees a complaint about a length that the chosen file name does not have. Nothing is wrong with the final rename. Only the intermediate name needs to be shorter.

I could drop the file name from the temporary name altogether and use a fixed short one. However, IsTemporaryNameFor recognises leftovers by the file name in their prefix, and the program cleans up for the settings file and the score file separately. A fixed name would make the leftovers of different files indistinguishable, and leftovers under the present names would no longer match. So I keep the present form and cut the end of the file name only when the whole would not fit. For "scores.txt" the prefix stays ".scores.txt." and the temporary name has 18 bytes, exactly as now.

The writing side and the cleaning side must agree on where the cut falls, otherwise a leftover of a long name would stay forever. That is why the prefix comes from one function, TemporaryPrefix, which both sides call with the file name and its folder. IsTemporaryNameFor then takes the finished prefix instead of building its own, and RemoveStaleTemporaryFiles computes it once before the loop instead of once per directory entry. The length check and starts_with stay as they are.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow fewer bytes than NAME_MAX. I also cap the answer at NAME_MAX, since a file system may report a larger figure than a name can really use. If pathconf fails or gives less than _POSIX_NAME_MAX, which is the 14 bytes that POSIX guarantees, I fall back to NAME_MAX. This also keeps the subtraction of the eight extra bytes from wrapping around. In RemoveStaleTemporaryFiles the parent path can be empty for a bare file name; pathconf then fails and the fallback applies, while the directory iterator gets the same empty path as before.

With a limit of 255, the room for the file name is 247 bytes. The 250-byte name loses its last three bytes, and the temporary name has exactly 255. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A name of 125 two-byte characters, also 250 bytes, is thus cut to 246 bytes, and the temporary name has 254.

Two long names in one folder that differ only after the cut get the same prefix. This does not endanger a save, since mkostemp picks a suffix that is not in use. Cleaning up for one of them may also remove leftovers of the other, but the check against minimumAge still applies to each, so a recent temporary file is left alone. I accept that.

A test should save to a name of 250 bytes and read the content back, and do the same for a name of two-byte characters. Another should place an old leftover with the shortened prefix beside a long-named file and expect it to be removed. A short name should still have its old leftovers removed under the present form. Highscore and the statistics also take a FileLock on their path, and whether that lock copes with such long names still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include "game/files/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,31 @@
 
 // What mkostemp fills in at the end of a temporary file's name.
 constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+// How many bytes the name of a file in this folder may have. A folder that gives no
+// usable answer is taken to have the usual limit.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// What the name of every temporary file for this file begins with: a dot, the file's
+// name and another dot. A name that would leave no room for the suffix loses its end,
+// always at the same place, so that a leftover can still be told by its beginning.
+std::string TemporaryPrefix(const std::string& fileName, const std::filesystem::path& folder) {
+    constexpr std::size_t Dots = 2;
+    const std::size_t room = LongestNameIn(folder) - Dots - TemporarySuffix.size();
+    std::size_t kept = std::min(fileName.size(), room);
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < fileName.size() &&
+           (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + fileName.substr(0, kept) + ".";
+}
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -97,8 +124,8 @@
 std::error_code WriteThroughTemporary(const std::filesystem::path& file,
                                       const std::filesystem::path& folder,
                                       std::string_view contents) {
-    std::string pattern =
-        (folder / ("." + file.filename().string() + "." + std::string(TemporarySuffix))).string();
+    const std::string prefix = TemporaryPrefix(file.filename().string(), folder);
+    const std::string pattern = (folder / (prefix + std::string(TemporarySuffix))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -140,8 +167,8 @@
            (status.st_mode & S_IWUSR) == 0;
 }
 
-bool IsTemporaryNameFor(const std::string& name, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".";
+// Whether the name is one that mkostemp can have made from this TemporaryPrefix.
+bool IsTemporaryNameFor(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + TemporarySuffix.size() && name.starts_with(prefix);
 }
 
@@ -188,13 +215,13 @@
 void RemoveStaleTemporaryFiles(const std::filesystem::path& file,
                                std::filesystem::file_time_type::duration minimumAge) {
     const std::filesystem::path target = FileBehindLinks(file);
-    const std::string fileName = target.filename().string();
+    const std::string prefix = TemporaryPrefix(target.filename().string(), target.parent_path());
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(target.parent_path(), error), end;
          !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (!IsTemporaryNameFor(path.filename().string(), fileName) ||
+        if (!IsTemporaryNameFor(path.filename().string(), prefix) ||
             !it->is_regular_file(error)) {
             continue;
         }
